The export tests leave PNG out of their byte-level checks. The round trip covers pages, ks0108, rows, xbm, pbm and c, but no PNG is written and read back, so a picture with wrong cells or a swapped size would pass here. Please cover PNG as well: the size and pixel type it declares, the round trip for frames with at least one cell, and the refusal of damaged pictures and of a picture whose size differs from the one asked for. An empty frame should be pinned as not exportable to PNG, while the other formats still accept it.

The round trip exports each matrix in six formats and compares what the matching reader returns with the original cells. PNG is the format it leaves out, although `ExportFormat` has a `Png` value and `formats/export.h` describes it as the golden frame that `--import png` and `--expect` read back. A fault in the PNG writer would therefore not fail these assertions. A command-line test elsewhere probably touches PNG, but such a test says less about which side is at fault.

The omission has an understandable cause. The sizes in the round trip include empty frames, and the other formats can all hold those. A PNG has at least one pixel, and the comment on `Export` demands a matrix of at least one cell for it. Adding a seventh assertion without a condition would break that precondition for 0x0, 0x5 and 5x0. I guard the new assertion with `cols > 0 && rows > 0`, so the other formats keep their empty cases.

`testsupport` has readers for xbm, pbm and the C header, but none for PNG. `DecodeFrame` accepts `ImportFormat::Png`, so a small local `FromPng` that returns its `cells` is enough. The natural home for it might be the shared support header, but only this test needs it for now, and keeping it local leaves the fuzz targets that include that header alone. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in.

A round trip alone has a known blind spot: if the writer and the reader share a mistake, the cells still come back right. Swapping width and height on both sides is an example. I therefore also compare the opening bytes of a PNG with values written out by hand. The pixel data is compressed, and its exact bytes depend on the encoder, so pinning the whole file would make the test fragile. The first 26 bytes are different, because the PNG format and the documented 8-bit RGB choice fix them.

Those 26 bytes are the eight-byte signature, the IHDR chunk's length of 13 and its type, then the width, the height, the bit depth and the colour type. For a 300 by 3 matrix the width must be 00 00 01 2C and the height 00 00 00 03, followed by 8 and 2. I choose 300 because it needs two bytes, so a little-endian width would show, and the unequal sides expose a swap. With a 10 by 10 matrix like `kCorners`, a swapped width and height would give the same bytes and go unnoticed.

The same test checks that `Export` with `ExportFormat::Png` gives what `ToPng` gives, once with the default name and once with `"img"`. The header promises that formats without a name ignore it, and this holds that promise for PNG.

For refusals I use the PNG of `kCorners` and first assert that it decodes, because otherwise a reader that refused everything would satisfy the rest. Removing its first byte breaks the signature. Keeping the first half always loses pixel data: the signature and IHDR take 33 bytes and the closing IEND chunk takes 12, so the halfway point falls before the end of the image data however well it compresses. An empty string is refused too. I leave out a picture that lacks only its closing chunk, since readers differ on that and the declarations don't settle it.

PNG carries its own size, unlike the raw layouts, so `DecodeFrame` can compare it with a requested one. For the 10 by 10 picture, a request for `FrameSize{10, 10}` must return the cells. A request for `FrameSize{10, 9}` must return none, set `otherSize`, and give an error that starts with "expected". These checks call `DecodeFrame` directly, because `FromPng` returns only the cells and would hide the flag and the message.

`ExportableAs` is the function that tells a caller whether the precondition on `Export` holds. I pin it for 0x0, 0x5 and 5x0: PNG must give a message beginning with "expected", and the six other formats must give nothing. The two half-empty shapes matter because a check of only one dimension would let one of them through. A 1 by 1 matrix must be accepted, which fixes the boundary from the other side. I compare only the start of the message, as the identifier checks do, so its wording stays free to change.

In the round trip, 1x1 gives the smallest possible picture, and 65x17 and 130x3 give uneven shapes with random cells. Today a writer that inverted black and white would pass here for all of these sizes. With the PNG assertion, the reader treats dark pixels as lit cells, so the inverted picture comes back as the complement of `m` and the comparison fails with the size in its message.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,24 @@
               "#ifndef splash_H_INCLUDED\n#define splash_H_INCLUDED\n\n#include <stdint.h>\n\n"
               "static const uint8_t splash[] = {\n"
               "    0x01, 0x00, 0x00, 0x00, 0x00, 0x01\n};\n\n#endif\n");
+}
+
+// The cells --import png takes from these bytes; nothing for bytes it refuses.
+std::optional<CellMatrix> FromPng(const std::string& bytes) {
+    return formats::DecodeFrame(formats::ImportFormat::Png, bytes).cells;
+}
+
+TEST(Export, PngOpensWithItsSizeAndEightBitRgb) {
+    // The pixel data is compressed, so only the bytes before it are fixed. The width needs two
+    // bytes and differs from the height: a wrong byte order or swapped sides would show.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+                         0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the header chunk, 13 bytes long
+                         0, 0, 0x01, 0x2C, 0, 0, 0, 3,                 // 300 by 3 pixels
+                         8, 2};                                        // 8 bits a sample, RGB
+    EXPECT_EQ(formats::ToPng(CellMatrix(300, 3)).substr(0, start.size()), AsString(start));
+    // A PNG holds no name, so giving one changes nothing.
+    EXPECT_EQ(formats::Export(ExportFormat::Png, kCorners), formats::ToPng(kCorners));
+    EXPECT_EQ(formats::Export(ExportFormat::Png, kCorners, "img"), formats::ToPng(kCorners));
 }
 
 // The checked-in C header and X bitmap that lcdsim-render writes for
@@ -172,6 +191,10 @@
         EXPECT_EQ(testsupport::FromXbm(formats::Export(ExportFormat::Xbm, m, "x")), m) << at;
         EXPECT_EQ(testsupport::FromPbm(formats::Export(ExportFormat::Pbm, m)), m) << at;
         EXPECT_EQ(testsupport::FromCHeader(formats::Export(ExportFormat::C, m, "x")), m) << at;
+        // A PNG has at least one pixel, so the empty frames can't be written as one.
+        if (cols > 0 && rows > 0) {
+            EXPECT_EQ(FromPng(formats::Export(ExportFormat::Png, m)), m) << at;
+        }
     }
 }
 
@@ -198,6 +221,18 @@
     // height.
     EXPECT_FALSE(testsupport::FromXbm("#define a_width 8\n#define a_height 1\nstatic unsigned char a_bits[] = { 0x100 };"));
     EXPECT_FALSE(testsupport::FromCHeader("static const uint8_t lcd[] = { 0x00 };"));
+    // A PNG with a broken signature, one that ends before its pixel data does, and no bytes at all.
+    const std::string png = formats::Export(ExportFormat::Png, kCorners);
+    ASSERT_TRUE(FromPng(png));
+    EXPECT_FALSE(FromPng(png.substr(1)));
+    EXPECT_FALSE(FromPng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(FromPng(""));
+    // A PNG states its size, so a sound picture is still refused where another size is asked for.
+    EXPECT_EQ(formats::DecodeFrame(formats::ImportFormat::Png, png, formats::FrameSize{10, 10}).cells, kCorners);
+    const auto other = formats::DecodeFrame(formats::ImportFormat::Png, png, formats::FrameSize{10, 9});
+    EXPECT_FALSE(other.cells);
+    EXPECT_TRUE(other.otherSize);
+    EXPECT_EQ(other.error.rfind("expected", 0), 0u) << other.error;
 }
 
 TEST(Export, PaddingBitsAreWrittenDark) {
@@ -209,6 +244,23 @@
     EXPECT_EQ(formats::ToPages(full), (Bytes{0x07, 0x07, 0x07}));
     EXPECT_EQ(formats::ToRows(full), (Bytes{0xE0, 0xE0, 0xE0}));
     EXPECT_EQ(formats::ToKs0108Halves(full)[0], With(Zeros(64), {{0, 0x07}, {1, 0x07}, {2, 0x07}}));
+}
+
+TEST(Export, OnlyPngNeedsACell) {
+    // Either side being 0 leaves no pixel, so each is tried alone as well.
+    const std::pair<int, int> empty[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (auto [cols, rows] : empty) {
+        const CellMatrix m(cols, rows);
+        const std::string at = std::to_string(cols) + "x" + std::to_string(rows);
+        const auto error = formats::ExportableAs(ExportFormat::Png, m);
+        ASSERT_TRUE(error) << at;
+        EXPECT_EQ(error->rfind("expected", 0), 0u) << *error;
+        for (ExportFormat format : {ExportFormat::Pages, ExportFormat::Ks0108, ExportFormat::Rows, ExportFormat::Xbm,
+                                    ExportFormat::Pbm, ExportFormat::C})
+            EXPECT_FALSE(formats::ExportableAs(format, m)) << formats::ExportFormatName(format) << " " << at;
+    }
+    // One cell is enough.
+    EXPECT_FALSE(formats::ExportableAs(ExportFormat::Png, CellMatrix(1, 1)));
 }
 
 TEST(Export, NamesMustBeUsableCIdentifiers) {
